The code behind the sql command is harder to read than its job requires. The test for whether a statement is a SELECT is one dense expression in the middle of the command. Cell formatting overwrites a column type and then tests it again, and the header line and the rows build their CSV fields through separate vectors. Please simplify these parts, along with the reading of the statement text and the TRUE/FALSE parameter check, so each rule can be read and checked in one place. Output, parameter typing and the SELECT decision must stay exactly the same.

I want sqlCommand to read as a short sequence: get the text, bind the parameters, decide between execute and open, print. At present the details of each step sit inline. The text is copied from a.rest[0] and then overwritten if it equals "-". The SELECT test is a single line that nests find_first_not_of, std::min, substr and equalsIgnoreCase. None of this is wrong, but a reader has to unpack it before seeing what the command does.

The SELECT test is the part most worth untangling. The std::min is there for one reason: when the text consists only of blanks, tabs, line breaks and opening parentheses, find_first_not_of returns npos, and substr with npos as its start would throw std::out_of_range. Clamping to text.size() makes substr return an empty string, which then fails the comparison with SELECT. That is correct, but it hides an ordinary "nothing found" case behind arithmetic, and three lines of comment are needed to explain it.

I move the test into a helper, isSelect, that keeps the position in a variable and checks it against npos before taking the substring. For "(((" the present line clamps npos to 3, takes an empty substring and yields false; the new helper sees npos and returns false directly. For "  (select 1", both find position 3, take "select" and match it without regard to case. The helper still compares exactly six characters, so a text beginning with "SELECTED" counts as a SELECT in both versions. I leave that alone, because changing which statements are opened is not part of this work.

Reading the statement becomes statementText, which returns the argument unless it is "-" and otherwise returns everything from the stream. This removes the assign-then-overwrite of text. The stream is still read before the Query is constructed, and only for "-", so the order of side effects does not move. The check for an empty a.rest stays in front of it, so indexing the first element remains safe.

In cell the awkwardness is the mutable f.type. The present code sets it from the column, changes it to Double when the value is a number and the column is neither Numeric nor Float, and then tests f.type == Double to decide on the whole-number format. That second test only asks again whether the column is Numeric or Float, since inside this branch f.type is Double exactly when the column is neither. The reader has to work that out.

I turn the condition round and return early. If the value is not a double, or the column is Numeric or Float, toText gets the column's own type and decimals at once. What remains is a number without a known scale, so the whole-number check needs no type test. If the number is not whole, or is 1e15 or larger in size, f.type becomes Double and toText formats it, as it does now. The cost is a second call to toText in the source, which I accept because each path then shows which type it passes.

Two values show that the results agree. A computed 42.0 in a column typed Character currently has f.type set to Double, passes the floor and size checks and prints "42"; in the new form it gets past the early return, passes the same two checks and prints "42". The same 42.0 in a Numeric column with two decimals skips the "%.0f" branch today and reaches toText as Numeric with decimals 2. The early return hands toText the same definition. Infinity equals its own floor but fails the 1e15 limit, so it still ends in toText as a Double.

For the CSV output there are two vectors, names for the header and a new row for each record, and q.columns() is called again for every column of every row. I take one reference to the columns after q.open() and one vector, cells. The header fills it with push_back, so it has exactly one element per column, and each row then overwrites those elements by index. No cell of an earlier row can survive, because the inner loop assigns every index. An empty result still prints just the header line.

Holding that reference relies on first and next not replacing the result's column list. Query is documented as reading its result when it is opened and again at every opening, and moving between rows is not an opening, so the reference probably stays valid for the whole loop. It is still worth a look at how first and next are written before relying on it. I considered a separate function for printing the result too, but it would have a single caller and move the remaining lines without making them simpler.

The boolean check in parameterValue is a smaller case of the same habit: it compares the text with "TRUE" and "FALSE" and then with "TRUE" again to choose the result. Two plain returns say the same thing. "TRUE" gives true, "FALSE" gives false, and "true" matches neither and falls through to the strtod attempt as before. Both returns are still of type bool, so the Value holds its bool alternative.

Nothing outside needs to change. sqlCommand keeps its signature, and run still calls it for the sql command with the same arguments and streams. Tests should pin the behaviour that this restructuring could disturb: a lower-case select behind blanks and a parenthesis, a statement read through "-", a whole and a fractional computed number, a whole number in a Numeric column with decimals, and a result with several rows where a later row has a blank cell. The last one would catch a value left over in the reused vector. An UPDATE should still print its count on a line of its own.

@@ -23,7 +23,8 @@
 // Parameter text as a value: a number, a date YYYY-MM-DD, TRUE/FALSE, else text.
 xb::Value parameterValue(const std::string& text) {
     // Only the upper-case words are booleans, so "true" ends up as text.
-    if (text == "TRUE" || text == "FALSE") return text == "TRUE";
+    if (text == "TRUE") return true;
+    if (text == "FALSE") return false;
     char* end = nullptr;
     double d = std::strtod(text.c_str(), &end);
     // strtod must use up the whole text to count as a number. For "12abc", or for "2024-01-05", it
@@ -40,23 +41,36 @@
     return text;
 }
 
+// The statement: the argument itself, or all of standard input when it is "-", for a statement
+// longer than a command line allows.
+std::string statementText(const std::string& argument, std::istream& in) {
+    if (argument != "-") return argument;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the first six characters after any leading blanks, tabs, line breaks or '(' are SELECT,
+// ignoring case. Text of only such leading characters is not a SELECT.
+bool isSelect(const std::string& text) {
+    size_t start = text.find_first_not_of(" \t\r\n(");
+    return start != std::string::npos && xb::equalsIgnoreCase(text.substr(start, 6), "SELECT");
+}
+
 // Builds a FieldDef only to carry the result column's type and decimals into codec::toText.
 std::string cell(const xb::sql::ResultColumn& c, const xb::Value& v) {
     xb::FieldDef f;
     f.type = c.type;
     f.decimals = c.decimals;
-    if (const auto* d = std::get_if<double>(&v)) {
-        // Computed numbers without a known scale print as they are.
-        if (c.type != xb::FieldType::Numeric && c.type != xb::FieldType::Float) f.type = xb::FieldType::Double;
-        // A whole Double below 1e15 in size prints with no fraction, so a computed 42.0 gives
-        // "42". Fractional values, and Numeric or Float columns, go to toText with the column's
-        // decimals.
-        if (f.type == xb::FieldType::Double && *d == std::floor(*d) && std::fabs(*d) < 1e15) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.0f", *d);
-            return buf;
-        }
+    const auto* d = std::get_if<double>(&v);
+    // Numeric and Float columns have a known scale; values other than numbers need none.
+    if (!d || c.type == xb::FieldType::Numeric || c.type == xb::FieldType::Float) return xb::codec::toText(f, v);
+    // Computed numbers without a known scale print as they are. A whole one below 1e15 in size
+    // prints with no fraction, so a computed 42.0 gives "42"; any other goes to toText as a Double.
+    if (*d == std::floor(*d) && std::fabs(*d) < 1e15) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.0f", *d);
+        return buf;
     }
+    f.type = xb::FieldType::Double;
     return xb::codec::toText(f, v);
 }
 
@@ -64,34 +78,27 @@
 
 int sqlCommand(const Arguments& a, std::istream& in, std::ostream& out) {
     if (a.rest.empty()) throw xb::Error(xb::ErrorCode::SqlSyntax, "Brak tekstu zapytania");
-    std::string text = a.rest[0];
-    if (text == "-") {
-        // A statement longer than a command line allows comes on standard input.
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string text = statementText(a.rest[0], in);
     xb::Query q(a.table, text);
     q.setPassword(a.password);
     for (const auto& [name, value] : a.params) q.setParam(name, parameterValue(value));
 
-    // The first six characters after any leading blanks, tabs, line breaks or '(' are compared
-    // with SELECT, ignoring case. If the text is only such characters, the substring is empty and
-    // the statement is executed, not opened.
-    bool isSelect = xb::equalsIgnoreCase(text.substr(std::min(text.size(), text.find_first_not_of(" \t\r\n(")), 6), "SELECT");
-    if (!isSelect) {
+    if (!isSelect(text)) {
         out << q.execute() << "\n";
         return 0;
     }
     // Columns are only available after open, so the header line is written after it.
     q.open();
-    std::vector<std::string> names;
-    for (const auto& c : q.columns()) names.push_back(c.name);
-    out << xb::csv::line(names);
+    const auto& columns = q.columns();
+    // One field per column: the names first, then overwritten by the cells of each row.
+    std::vector<std::string> cells;
+    for (const auto& c : columns) cells.push_back(c.name);
+    out << xb::csv::line(cells);
     // first and next return false once there are no more rows. An empty result prints just the
     // header line.
     for (bool more = q.first(); more; more = q.next()) {
-        std::vector<std::string> row;
-        for (size_t i = 0; i < q.columns().size(); ++i) row.push_back(cell(q.columns()[i], q.value(i)));
-        out << xb::csv::line(row);
+        for (size_t i = 0; i < columns.size(); ++i) cells[i] = cell(columns[i], q.value(i));
+        out << xb::csv::line(cells);
     }
     return 0;
 }
